When text is encoded to an ICU code page that has no mapping for an invisible character such as U+200B or U+FE0F, the character silently vanishes: no replacement is written and the exception fallback does not throw. These characters should reach the encoder fallback like any other unencodable character, at their own index, so that lossy output is noticed. A replacement text containing one should be refused as unencodable.

OpenConverter installs UCNV_FROM_U_CALLBACK_STOP on the encoding side, and its comment says ICU then returns an error at each bad sequence. That is not quite what ICU's callback does. When the reason is UCNV_UNASSIGNED and the code point is default ignorable, the callback sets the error code back to U_ZERO_ERROR. ICU then carries on as if the character had been handled, without writing anything. ucnv_fromUnicode reports success, so the encoding code has no error to react to. The characters affected are the invisible ones, including U+200B, the variation selectors and U+FEFF, whenever the code page has no mapping for them.

This breaks what the encoder fallbacks promise. A caller using the exception fallback relies on a successful conversion meaning that no character was lost. Take the text "a", U+200B, "b" and an ASCII-compatible page without a mapping for U+200B. At present the output is the bytes 61 62, and the fallback is never asked. With a callback that always leaves the error in place, ICU stops at U+200B with U_INVALID_CHAR_FOUND. The "?" replacement should then give 61 3F 62, and the exception fallback should throw for U+200B at index 1.

The cause is the callback, so I replace the callback. StopAtUnencodable does nothing: ICU has already set the error code before it calls, and leaving that code alone is what stops the conversion. Scanning the text for ignorable characters beforehand would mean keeping a copy of ICU's list and also asking whether the page maps each one, because some pages do encode them. ICU's other ready-made callbacks do not help, since they substitute, skip or escape instead of stopping. The decoding side keeps UCNV_TO_U_CALLBACK_STOP, which has no such exception and leaves every error as it is.

An empty body is also right for the other reasons ICU passes. Reset, close and clone notifications need no work, because the callback has no context to manage. A cloned converter keeps the same callback, so a copied encoder should behave the same way. Characters the page can encode never reach the callback, so their bytes do not change. Replacement texts are probably converted through the same converter, so one containing an unmapped U+200B now ends in the recursive fallback ArgumentException instead of contributing nothing. That matches the rule EncoderReplacementFallback states for replacements the code page cannot encode. Byte counts grow along with the output where a replacement is written.

Tests should encode U+200B between two ASCII letters on a page that lacks it, once with each standard fallback, and check the bytes and the reported index. A base character followed by U+FE0F is worth a case, because that pair is common in real text. A GB18030 case should confirm that a mapped ignorable character still encodes without the fallback. One more case should use U+200B as the replacement text and expect the ArgumentException.

@@ -4,8 +4,10 @@
  * through ucnv_fromUnicode. MakeIcuBackend opens both named converters once, to check that they
  * exist and to read the encoder's largest character size, and the backend then opens a new
  * converter for each core. Because the converters stop on bad input, each loop gets an error at
- * every invalid or unmappable sequence, hands it to the sink with its position, and resumes. Any
- * other ICU error resets the converter and throws InvalidOperationException.
+ * every invalid or unmappable sequence, hands it to the sink with its position, and resumes. When
+ * encoding, that includes unmapped default ignorable characters such as U+200B, which ICU's own
+ * stop callback would drop without an error. Any other ICU error resets the converter and throws
+ * InvalidOperationException.
  */
 #include "platform/Format.h"
 #include "platform/encoding/IcuBackend.h"
@@ -26,15 +28,25 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
 
-// Returns null if the open or the setup fails. With fallback mappings off and stop callbacks, ICU
-// returns an error at each bad sequence instead of substituting a character.
+// Stops the encoder at every character the code page cannot represent. ICU sets the error code
+// before it calls, so leaving the code alone is enough to end the conversion there.
+// UCNV_FROM_U_CALLBACK_STOP is not used because it clears the error for unmapped default ignorable
+// characters (U+200B, U+FE0F, U+FEFF and so on), which then vanish without reaching the fallback.
+// The reset, close and clone notifications need no work, as there is no context.
+void U_EXPORT2 StopAtUnencodable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                 UConverterCallbackReason /*reason*/, UErrorCode* /*error*/) {}
+
+// Returns null if the open or the setup fails. With fallback mappings off and callbacks that keep
+// the error, ICU stops at each bad sequence instead of substituting or dropping a character.
 ConverterPtr OpenConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   ucnv_setFallback(converter.get(), false);
+  // ICU's stop callback for decoding makes no exceptions, so it serves as it is.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.get(), StopAtUnencodable, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
 }
